The library browser tests cannot tell which profile file a click opened. The files set up for Acme and Bare all hold the same one-channel "dimmer" profile, so a browser that opened the wrong file would still pass. A click on a name missing from the list also goes through as position -1, so the deleted-file test could pass without testing anything. The tests should prove that a click opens the file of that name in the picked maker's folder, also after the maker's list has changed, and should fail when the clicked name is not listed.

SetUp writes spot.FIX, wash.fix, beam.fixture and notes.txt into Acme, and par.FIX into Bare. All five come from the same call, plainProfileFile with one channel named "dimmer". That is enough for the listing checks, because only the extension can then keep notes.txt out. It is not enough for the checks about opening, because the content on disk gives no clue to which file was read.

A concrete case shows the gap. Suppose fileFixture_Click for spot.FIX read wash.fix by mistake, through an index that is off by one. Under the present data the first grid row holds "dimmer" whichever of the two files was read. The load button then opens one patch window in both cases, so the check on kit.patch.opened.size() is satisfied with the value 1 and the mistake goes unnoticed.

The second weakness is in how the tests click. They pass fileIndex(name) straight to fileFixture_Click, and fileIndex gives -1 for a name that is not listed. In the deleted-file test the expected outcome is that nothing happens: no prompt is shown and the typed name "Unsaved" survives. A click at -1 probably has the same outcome. If wash.fix ever dropped out of the list, that test would most likely stay green while no longer covering a deleted file. The comment says the name is found at index 2, but no check holds it to that.

Both problems have the same cause: the tests assume which file is meant instead of establishing it. So I want two things. The files must differ in something the editor shows after opening, and a click by name must insist that the name is listed.

For the difference, the obvious candidate is the profile name, but plainProfileFile always writes "Plain" there, and it belongs to the shared kit, which I want to leave alone. The function names are a parameter, and they end up in LoadLightGrid, which the 36-channel test already reads. I therefore give each file its own function name: "gobo" for spot.FIX, "iris" for wash.fix, "shutter" for beam.fixture, "frost" for notes.txt and "dimmer" for par.FIX.

I could also vary the number of channels, but then the checks would depend on how the grid is sized for each count, which is a separate question from which file was read. One channel per file keeps the comparison to the first row. It also keeps the existing remark in the load test true, where spot.FIX is described as the one-channel profile that patches normally after the 36-channel one fails.

The paths and functions belong together, so I put them in one small table above the fixture class and let SetUp write from it. That replaces the loop over four names and the separate call for par.FIX. The reason notes.txt is kept out of the list does not change: it still holds a valid profile, so its extension remains the only thing that excludes it. The comment in SetUp has to say this in new words, because the files are no longer identical.

For the click I add a helper, clickFile, which looks up the index, asserts that it is at least 0 and only then calls fileFixture_Click. An ASSERT inside a helper returns from the helper alone, so the test body carries on, but the failure is recorded and the test fails with the missing name in its message. Changing fileIndex itself to fail would be awkward, since a googletest fatal assertion cannot be used in a function that returns int. A second helper, firstFunction, reads the first grid row and gives an empty string for an empty grid, so a failed opening shows up as a plain mismatch and not as an access out of bounds.

With that in place, one new test covers the basic promise. In Acme's sorted list, beam.fixture is at position 0 and wash.fix at position 2, and clicking them must show "shutter" and then "iris". After Bare is picked, par.FIX is also at position 0, and the click must show "dimmer". A browser that kept reading from Acme's folder would not get there. The test checks fileFixtureListIndex as well, because the browser's header describes it as the selected file, and the load button works from the selected file.

A second new test covers a list that changes. With spot.FIX opened, beam.fixture is deleted, Bare is picked, and then Acme is picked again. Acme's list must now be spot.FIX and wash.fix, with a selection of -1 after each pick, as the header's description of the file list promises. The position 1 that belonged to spot.FIX now belongs to wash.fix, so the final click must turn the first row from "gobo" into "iris". I go through Bare on purpose: picking the same maker twice in a row may not count as a change of folder, and I do not want to rest a check on that.

The existing load test gains the same precision. Its click on big.FIX goes through the checked helper. After the failed load of the 36 channels, the click on spot.FIX must show "gobo", where big.FIX had "dimmer" in its rows. After the load button the first row must still be "gobo". That matters because the patch window reads the function names from the editor's grid when it confirms, so a patch window over the wrong grid would patch the wrong fixture.

In the deleted-file test I turn the comment into a check: wash.fix must still be at index 2 after the file is gone, and a failure there stops the test before the click. The typed profile uses the function "pan", which none of the library files has, so a first row of "pan" at the end shows that the grid survived together with the name. Until now only the name field txtFields[1] is compared, and a grid overwritten by some other profile would escape.

No existing expectation is weakened: the checks on prompts, unloads, colours and opened windows stay as they are. I leave the kind of patch window unchecked, because which value of Opening the load button passes is a matter for ProfileCommands, and I would have to confirm it there first. What remains to be confirmed by running the tests is that the new function names reach the grid unchanged, as "dimmer" does in the 36-channel case. I expect so, since these files carry no version marker and the names are stored as plain text.

@@ -5,6 +5,21 @@
 #include <QImage>
 
 namespace {
+
+// The profile files SetUp writes. Each holds one channel whose function no other of these files
+// has, so the first row of the grid tells which of them was opened.
+struct LibraryFile
+{
+    const char *path;     // below Fixtures
+    const char *function; // of its one channel
+};
+constexpr LibraryFile LibraryFiles[] = {
+    {"Acme/spot.FIX", "gobo"},
+    {"Acme/wash.fix", "iris"},
+    {"Acme/beam.fixture", "shutter"},
+    {"Acme/notes.txt", "frost"},
+    {"Bare/par.FIX", "dimmer"},
+};
 
 // Each test gets its own kit, and with it its own library on disk, so deleting files in one test
 // cannot show in another.
@@ -26,16 +41,28 @@
         QImage logo(8, 4, QImage::Format_RGB32);
         logo.fill(Qt::blue);
         ASSERT_TRUE(logo.save(root.filePath(QStringLiteral("Acme/logo.jpg"))));
-        // All four files hold the same valid profile, so only the extension can keep notes.txt out
-        // of the list.
-        for (const char *name : {"Acme/spot.FIX", "Acme/wash.fix", "Acme/beam.fixture", "Acme/notes.txt"})
-            writeAll(root.filePath(QLatin1String(name)), plainProfileFile(1, {QStringLiteral("dimmer")}, {}));
-        writeAll(root.filePath(QStringLiteral("Bare/par.FIX")), plainProfileFile(1, {QStringLiteral("dimmer")}, {}));
+        // notes.txt holds a valid profile too, so only its extension can keep it out of the list.
+        for (const LibraryFile &file : LibraryFiles)
+            writeAll(root.filePath(QLatin1String(file.path)),
+                     plainProfileFile(1, {QString::fromLatin1(file.function)}, {}));
         kit.editor.Form_Load();
     }
     QString fixtures(const QString &relative) const { return kit.path(QStringLiteral("Fixtures/") + relative); }
     // The lookup is exact, letter case included, and gives -1 for a name that is not listed.
     int fileIndex(const QString &name) const { return int(browser.fileFixtureFiles.indexOf(name)); }
+    // Clicks a listed file by its name. A name that is not listed fails the test: a click at -1
+    // could pass for a click that rightly opens nothing.
+    void clickFile(const QString &name)
+    {
+        const int index = fileIndex(name);
+        ASSERT_GE(index, 0) << "not listed: " << qPrintable(name);
+        browser.fileFixture_Click(index);
+    }
+    // The function in the grid's first row, empty for a grid without rows.
+    QString firstFunction() const
+    {
+        return kit.editor.LoadLightGrid.empty() ? QString() : kit.editor.LoadLightGrid[0].function;
+    }
 };
 
 } // namespace
@@ -70,6 +97,41 @@
     EXPECT_EQ(browser.fileFixturePath, fixtures(QStringLiteral("Acme")));
 }
 
+TEST_F(LibraryBrowser, AClickOpensTheFileOfThatNameInTheMakersFolder)
+{
+    browser.cmdSelectManufacturer_ItemClick(QStringLiteral("Acme"));
+    clickFile(QStringLiteral("beam.fixture"));
+    EXPECT_EQ(browser.fileFixtureListIndex, 0);
+    EXPECT_EQ(firstFunction(), QStringLiteral("shutter"));
+    clickFile(QStringLiteral("wash.fix"));
+    EXPECT_EQ(browser.fileFixtureListIndex, 2);
+    EXPECT_EQ(firstFunction(), QStringLiteral("iris"));
+
+    // par.FIX has the position in Bare that beam.fixture has in Acme; the folder makes the difference.
+    browser.cmdSelectManufacturer_ItemClick(QStringLiteral("Bare"));
+    clickFile(QStringLiteral("par.FIX"));
+    EXPECT_EQ(browser.fileFixtureListIndex, 0);
+    EXPECT_EQ(firstFunction(), QStringLiteral("dimmer"));
+}
+
+TEST_F(LibraryBrowser, ComingBackToAMakerReadsItsFolderAfreshWithNothingSelected)
+{
+    browser.cmdSelectManufacturer_ItemClick(QStringLiteral("Acme"));
+    clickFile(QStringLiteral("spot.FIX"));
+    EXPECT_EQ(firstFunction(), QStringLiteral("gobo"));
+    ASSERT_TRUE(QFile::remove(fixtures(QStringLiteral("Acme/beam.fixture"))));
+    browser.cmdSelectManufacturer_ItemClick(QStringLiteral("Bare"));
+    EXPECT_EQ(browser.fileFixtureListIndex, -1);
+
+    browser.cmdSelectManufacturer_ItemClick(QStringLiteral("Acme"));
+    EXPECT_EQ(browser.fileFixtureFiles, (QStringList{"spot.FIX", "wash.fix"}));
+    EXPECT_EQ(browser.fileFixtureListIndex, -1);
+    // wash.fix has moved up to position 1, where spot.FIX was when it was clicked.
+    clickFile(QStringLiteral("wash.fix"));
+    EXPECT_EQ(browser.fileFixtureListIndex, 1);
+    EXPECT_EQ(firstFunction(), QStringLiteral("iris"));
+}
+
 TEST_F(LibraryBrowser, AClickOpensTheWholeProfileWhileTheLoadButtonStopsAtTheGrid)
 {
     QStringList dimmers;
@@ -82,7 +144,7 @@
     EXPECT_FALSE(browser.cmdLoadITEnabled);
     EXPECT_EQ(browser.cmdLoadITColor, 255u);
 
-    browser.fileFixture_Click(fileIndex(QStringLiteral("big.FIX")));
+    clickFile(QStringLiteral("big.FIX"));
     EXPECT_TRUE(kit.prompter.messages().isEmpty());
     ASSERT_EQ(kit.editor.LoadLightGrid.size(), 36u);
     EXPECT_EQ(kit.editor.LoadLightGrid[35].function, QStringLiteral("dimmer"));
@@ -96,12 +158,15 @@
     EXPECT_EQ(kit.prompter.lastMessage(), QStringLiteral("Error Loading Fixture Subscript out of range"));
     EXPECT_TRUE(kit.patch.opened.empty());
 
-    browser.fileFixture_Click(fileIndex(QStringLiteral("spot.FIX")));
+    clickFile(QStringLiteral("spot.FIX"));
+    EXPECT_EQ(firstFunction(), QStringLiteral("gobo"));
     browser.cmdLoadIT_Click();
     EXPECT_EQ(kit.patch.unloads, 2);
     // The failed load leaves nothing behind: the one-channel profile patches normally, as the
     // first window opened.
     EXPECT_EQ(kit.patch.opened.size(), 1u);
+    // The patch window reads the functions from the grid, so it has to hold the selected file.
+    EXPECT_EQ(firstFunction(), QStringLiteral("gobo"));
 }
 
 TEST_F(LibraryBrowser, AFileDeletedAfterListingIsIgnoredSilently)
@@ -111,12 +176,14 @@
     QFile::remove(fixtures(QStringLiteral("Acme/wash.fix")));
     // The list was filled when the maker was picked and is not read again on deletion, so the name
     // is still found, at index 2.
-    browser.fileFixture_Click(fileIndex(QStringLiteral("wash.fix")));
+    ASSERT_EQ(fileIndex(QStringLiteral("wash.fix")), 2);
+    clickFile(QStringLiteral("wash.fix"));
     browser.cmdLoadIT_Click();
     EXPECT_TRUE(kit.prompter.shown.empty());
     // The profile typed before the click must survive, since a missing file may not clear the
     // editor.
     EXPECT_EQ(kit.editor.txtFields[1], QStringLiteral("Unsaved"));
+    EXPECT_EQ(firstFunction(), QStringLiteral("pan"));
     EXPECT_FALSE(browser.cmdLoadITEnabled);
     EXPECT_TRUE(kit.patch.opened.empty());
 }
